Several rules in the RPC error code are held only by comments. The gRPC status names depend on an unchecked order. The environment codes that count as recoverable are listed apart from the table that describes those codes. A wire number repeated in a code table goes unnoticed, and a new kind of error silently counts as not recoverable. Please have the build check the status order and the repeated wire numbers, and make it demand a recoverability decision for a new error kind, a new transport failure and a new environment table row. Texts, wire numbers and recoverability results must stay as they are.

The environment and model codes already have a good arrangement: one row per code, and assertions that stop the build when a row sits at the wrong index. Other rules around them do not have that protection. They are correct today, but what keeps them correct is a comment asking the next person to be careful. I want the compiler to hold them, with no change in what any function returns.

The first weak spot is `status_code_name`. It indexes `kNames`, a bare array of 17 strings, with the numeric gRPC code, and the comment says that the order must not change. If "Internal" and "Unavailable" were swapped, the file would still compile, and code 13 would read as "Unavailable" in every status text. Nothing in the array says which code a name belongs to, so nothing can be checked.

The second is `EnvError::make`. It derives the flag from a chain of five comparisons: `Timeout`, `InvalidAction`, `NotReady`, `Busy` and `Unsupported` give true, and any other code gives false. That chain is a second list of codes, kept far from `kEnvCodes`. Somebody who adds a code and its row gets false from `make` without ever having decided it.

The third is `Error::is_recoverable`. Its last lambda takes `const auto&` and returns false, so a new alternative in the `Error` variant is accepted silently, as the comment above the function admits. The lambda for `TransportError` has the same hole one level down: it tests for `Unavailable` and `Status`, and every other transport alternative falls through to `return false`. For a flag that says whether a call may be retried, a silent default is the wrong way to learn about a new kind.

The last one is smaller. `env_error_code_from_proto` searches the rows and returns the first one whose wire number matches. If a new row is copied from `Closed` and the wire constant is left as it was, both rows carry 13. The new code then goes out as 13 and comes back as `Closed`. The order check looks at the enum value alone, so it passes.

For the status names I give each name its code in a `StatusCodeRow`, and put the rows in `kStatusCodes`. `rows_in_enum_order` works on any row type with a `code` member, so the same template can check this table. The assertion can sit next to the two existing ones, because the table is declared earlier in the same translation unit. It also tests that the last row is `UNAUTHENTICATED`, in the same way as the other two test for `Closed`. A name typed next to the wrong code would still compile, but the mistake is then visible within a single row instead of needing a count through the array.

The lookup keeps its bounds test and its fallback. Code 14 finds "Unavailable" in `kNames` today and finds the row of `UNAVAILABLE` with the same name afterwards. The number 17 is past the table under both forms and gives the text "17". A negative number fails the lower bound and is printed as a number too. The name becomes a `std::string_view`, so the return needs an explicit `std::string`.

For the environment flag I add a `recoverable` member to `EnvCodeRow` and let `make` read it through `row_of`. I considered a switch over the codes in `make`, but that would still be a second list, and a forgotten case would be at most a compiler warning. With `Busy` and "try later", the comparison chain gives true today, and the row of `Busy` gives true afterwards. With `Internal`, both give false. A value outside the enum matches none of the comparisons today; `row_of` hands out the `Unspecified` row for it, whose flag is false, so that result holds as well.

The position of the new member matters. An aggregate row that omits its last member is legal, and a `bool` at the end would quietly become false, which is the very default I want to get rid of. I therefore place the flag before `wire`. If a new row leaves the flag out, its wire constant lands on the `bool`, and a constant above 1 is a narrowing conversion inside braces, which the language rejects. The comment on the member records this, because otherwise someone may move it to the end for tidiness.

The model table does not get such a column. The flag of a `ModelError` is, as far as I know the callers, copied from the peer's record by the model client, and there is no `make` for that type. A column that nobody reads would only suggest a rule that does not exist. The comment on `ModelCodeRow` says today that its layout is the same as that of `EnvCodeRow`, which stops being true, so it has to be reworded.

For repeated wire numbers a small constexpr template, `wires_distinct`, compares every pair of rows, and one assertion applies it to both tables. The quadratic loop runs at compile time over 10 and 8 rows, so its cost is of no interest. The existing assertions that pin single numbers such as 13 for `Closed` stay, since they answer another question: they check that a number is the agreed one, while the new check says that it belongs to one code.

In `is_recoverable` I name each alternative instead of catching the rest. `ProtocolError`, `Cancelled` and `ClientError` return false explicitly. The transport part moves into a helper with its own `std::visit`, because eight more lambdas nested inside a lambda would be hard to read. The two comments about folded codes and the expired deadline go with the cases they explain. A `Status` holding `INTERNAL` still gives false, one holding `DEADLINE_EXCEEDED` still gives true, and `Unavailable` still gives true. An alternative without a lambda makes `std::visit` fail to compile, which is the behaviour I am after.

One limit stays, and I do not want to hide it. An enumerator appended after `Closed` without any row still passes the order assertion, because the table continues to end at `Closed`. The comment above those assertions already warns about that. I know of no plain standard C++ way to count enumerators, so I keep that warning where it is.

The new checks are compile-time ones, so a runtime test cannot show them failing. What a test should pin down is that the results did not move. It should go through all ten environment codes and compare the flag from `make`, with exactly the five codes named above giving true. It should ask `is_recoverable` for each transport alternative and each outer kind, including a `Status` with `DEADLINE_EXCEEDED` and one with another code. For `status_code_name`, the codes 0 to 16 plus 17 and -1 cover the table and both bounds.

@@ -2,7 +2,7 @@
  * Turns the RPC layer's errors into text and translates codes, statuses and records between this
  * program and the wire. Errors are variants: to_string visits the held alternative and gives a
  * sentence for people, debug_string gives a structured form with quoted text, and Error adds its
- * own prefix around what the nested type returns. Environment and model codes go through two
+ * own prefix around what the nested type returns. Status, environment and model codes go through
  * constant tables checked at compile time, so name, enum value and wire number cannot drift apart.
  * Failures from gRPC, from a peer's record or from the executor are converted here first, and
  * is_recoverable then sorts the result by kind, code or stored flag.
@@ -23,18 +23,43 @@
 
 using base::Overloaded;
 
-// The position in kNames is the numeric gRPC code, 0 to 16, so the order of the names must not
-// change. Code 14 gives "Unavailable", while a number past the table, such as 17, comes back as
-// the text "17".
+namespace {
+
+// One row per gRPC code, in the order of the numeric codes 0 to 16. The assertions below the
+// environment and model tables refuse to compile a wrong order.
+struct StatusCodeRow {
+  ::grpc::StatusCode code;
+  std::string_view name;
+};
+constexpr std::array<StatusCodeRow, 17> kStatusCodes{{
+    {::grpc::StatusCode::OK, "Ok"},
+    {::grpc::StatusCode::CANCELLED, "Cancelled"},
+    {::grpc::StatusCode::UNKNOWN, "Unknown"},
+    {::grpc::StatusCode::INVALID_ARGUMENT, "InvalidArgument"},
+    {::grpc::StatusCode::DEADLINE_EXCEEDED, "DeadlineExceeded"},
+    {::grpc::StatusCode::NOT_FOUND, "NotFound"},
+    {::grpc::StatusCode::ALREADY_EXISTS, "AlreadyExists"},
+    {::grpc::StatusCode::PERMISSION_DENIED, "PermissionDenied"},
+    {::grpc::StatusCode::RESOURCE_EXHAUSTED, "ResourceExhausted"},
+    {::grpc::StatusCode::FAILED_PRECONDITION, "FailedPrecondition"},
+    {::grpc::StatusCode::ABORTED, "Aborted"},
+    {::grpc::StatusCode::OUT_OF_RANGE, "OutOfRange"},
+    {::grpc::StatusCode::UNIMPLEMENTED, "Unimplemented"},
+    {::grpc::StatusCode::INTERNAL, "Internal"},
+    {::grpc::StatusCode::UNAVAILABLE, "Unavailable"},
+    {::grpc::StatusCode::DATA_LOSS, "DataLoss"},
+    {::grpc::StatusCode::UNAUTHENTICATED, "Unauthenticated"},
+}};
+
+}  // namespace
+
+// Code 14 gives "Unavailable", while a number past the table, such as 17, comes back as the text
+// "17".
 std::string status_code_name(::grpc::StatusCode code) {
-  static constexpr std::array<const char*, 17> kNames{
-      "Ok",       "Cancelled",      "Unknown",          "InvalidArgument",   "DeadlineExceeded",
-      "NotFound", "AlreadyExists",  "PermissionDenied", "ResourceExhausted", "FailedPrecondition",
-      "Aborted",  "OutOfRange",     "Unimplemented",    "Internal",          "Unavailable",
-      "DataLoss", "Unauthenticated"};
   int c = static_cast<int>(code);
   // The lower bound matters because a negative code cast to std::size_t would become a huge index.
-  if (c >= 0 && c < static_cast<int>(kNames.size())) return kNames[static_cast<std::size_t>(c)];
+  if (c >= 0 && c < static_cast<int>(kStatusCodes.size()))
+    return std::string(kStatusCodes[static_cast<std::size_t>(c)].name);
   return std::to_string(c);
 }
 
@@ -155,11 +180,15 @@
 
 namespace {
 
-// One row per code, in enum order: the code, its name, its number on the wire. Every other
-// direction (name of a code, wire number of a code, code of a wire number) reads this table.
+// One row per code, in enum order: the code, its name, its recoverable flag, its number on the
+// wire. Every other direction (name, flag or wire number of a code, code of a wire number) reads
+// this table.
 struct EnvCodeRow {
   EnvErrorCode code;
   std::string_view name;
+  // What EnvError::make stores as is_recoverable. It stands before wire so that a new row without
+  // it does not compile: a wire number above 1 does not fit into a bool.
+  bool recoverable;
   // Not the same as the row's index: the wire numbers have gaps, so code and wire must not be cast
   // into each other.
   pb::env::EnvErrorCode wire;
@@ -167,20 +196,20 @@
 // row_of indexes this table by the enum value, so a new code needs its row at exactly that
 // position. The assertions below the tables refuse to compile a wrong order.
 constexpr std::array<EnvCodeRow, 10> kEnvCodes{{
-    {EnvErrorCode::Unspecified, "Unspecified", pb::env::ENV_ERROR_CODE_UNSPECIFIED},
-    {EnvErrorCode::Timeout, "Timeout", pb::env::ENV_ERROR_CODE_TIMEOUT},
-    {EnvErrorCode::InvalidAction, "InvalidAction", pb::env::ENV_ERROR_CODE_INVALID_ACTION},
-    {EnvErrorCode::NotReady, "NotReady", pb::env::ENV_ERROR_CODE_NOT_READY},
-    {EnvErrorCode::Busy, "Busy", pb::env::ENV_ERROR_CODE_BUSY},
-    {EnvErrorCode::Unsupported, "Unsupported", pb::env::ENV_ERROR_CODE_UNSUPPORTED},
-    {EnvErrorCode::Internal, "Internal", pb::env::ENV_ERROR_CODE_INTERNAL},
-    {EnvErrorCode::Crashed, "Crashed", pb::env::ENV_ERROR_CODE_CRASHED},
-    {EnvErrorCode::Cancelled, "Cancelled", pb::env::ENV_ERROR_CODE_CANCELLED},
-    {EnvErrorCode::Closed, "Closed", pb::env::ENV_ERROR_CODE_CLOSED},
+    {EnvErrorCode::Unspecified, "Unspecified", false, pb::env::ENV_ERROR_CODE_UNSPECIFIED},
+    {EnvErrorCode::Timeout, "Timeout", true, pb::env::ENV_ERROR_CODE_TIMEOUT},
+    {EnvErrorCode::InvalidAction, "InvalidAction", true, pb::env::ENV_ERROR_CODE_INVALID_ACTION},
+    {EnvErrorCode::NotReady, "NotReady", true, pb::env::ENV_ERROR_CODE_NOT_READY},
+    {EnvErrorCode::Busy, "Busy", true, pb::env::ENV_ERROR_CODE_BUSY},
+    {EnvErrorCode::Unsupported, "Unsupported", true, pb::env::ENV_ERROR_CODE_UNSUPPORTED},
+    {EnvErrorCode::Internal, "Internal", false, pb::env::ENV_ERROR_CODE_INTERNAL},
+    {EnvErrorCode::Crashed, "Crashed", false, pb::env::ENV_ERROR_CODE_CRASHED},
+    {EnvErrorCode::Cancelled, "Cancelled", false, pb::env::ENV_ERROR_CODE_CANCELLED},
+    {EnvErrorCode::Closed, "Closed", false, pb::env::ENV_ERROR_CODE_CLOSED},
 }};
 
-// Same layout as EnvCodeRow but with the model's enums, whose values and wire numbers differ; a
-// shared template reads both.
+// Like EnvCodeRow but with the model's enums, whose values and wire numbers differ, and without a
+// recoverable flag, because no rule here derives one; a shared template reads both.
 struct ModelCodeRow {
   ModelErrorCode code;
   std::string_view name;
@@ -206,10 +235,22 @@
     if (static_cast<std::size_t>(rows[i].code) != i) return false;
   return true;
 }
+// No wire number stands in two rows. The searches by wire number return the first match, so a
+// repeated number would turn one code into another on the way back.
+template <class Row, std::size_t N>
+constexpr bool wires_distinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].wire == rows[j].wire) return false;
+  return true;
+}
 // If Closed stops being the last code, this end marker has to move along with the table. Without a
 // row, row_of would report the new code as Unspecified.
 static_assert(rows_in_enum_order(kEnvCodes) && kEnvCodes.back().code == EnvErrorCode::Closed);
 static_assert(rows_in_enum_order(kModelCodes) && kModelCodes.back().code == ModelErrorCode::Closed);
+static_assert(rows_in_enum_order(kStatusCodes) &&
+              kStatusCodes.back().code == ::grpc::StatusCode::UNAUTHENTICATED);
+static_assert(wires_distinct(kEnvCodes) && wires_distinct(kModelCodes));
 // The wire numbers the protocol fixes.
 static_assert(kEnvCodes[static_cast<std::size_t>(EnvErrorCode::Unsupported)].wire == 5);
 // Internal sits at index 6 but travels as 10, which shows why the table is needed.
@@ -241,7 +282,7 @@
 
 // Searches the rows instead of indexing them, because the wire numbers have gaps. It takes a plain
 // int, so a number this program does not know can be passed in and comes out as Unspecified
-// instead of an invalid enum value.
+// instead of an invalid enum value. The first match is the sole one, which wires_distinct checks.
 EnvErrorCode env_error_code_from_proto(int wire) {
   for (const auto& row : kEnvCodes)
     if (static_cast<int>(row.wire) == wire) return row.code;
@@ -276,26 +317,45 @@
   return Error::transport(TransportError::Io{IoError::other(std::move(error.message))});
 }
 
+namespace {
+
+// The transport part of Error::is_recoverable. There is no catch-all lambda, so a new alternative
+// in the variant stops the build until it has been decided here.
+bool transport_recoverable(const TransportError& error) {
+  return std::visit(
+      Overloaded{
+          [](const TransportError::Io&) { return false; },
+          [](const TransportError::ConnectionClosed&) { return false; },
+          [](const TransportError::BindFailed&) { return false; },
+          [](const TransportError::ConnectFailed&) { return false; },
+          [](const TransportError::InvalidAddress&) { return false; },
+          [](const TransportError::MessageTooLarge&) { return false; },
+          // status_to_grpc_error also folds RESOURCE_EXHAUSTED and ABORTED into Unavailable, so
+          // those two are recoverable as well.
+          [](const TransportError::Unavailable&) { return true; },
+          // Among statuses that kept their gRPC code, an expired deadline is the one recoverable
+          // case; INTERNAL, for example, gives false.
+          [](const TransportError::Status& s) {
+            return s.code == ::grpc::StatusCode::DEADLINE_EXCEEDED;
+          },
+      },
+      error.kind);
+}
+
+}  // namespace
+
 // Environment and model errors carry their own flag, and a timeout always counts as recoverable.
-// The generic lambda takes what has no lambda of its own, so a new alternative added to Error
-// silently counts as not recoverable until it gets one.
+// Each kind has its own lambda, so a new alternative added to Error does not compile until it has
+// been decided whether it is recoverable.
 bool Error::is_recoverable() const {
   return std::visit(Overloaded{
                         [](const EnvError& e) { return e.is_recoverable; },
                         [](const ModelError& e) { return e.is_recoverable; },
                         [](const Timeout&) { return true; },
-                        [](const TransportError& t) {
-                          // status_to_grpc_error also folds RESOURCE_EXHAUSTED and ABORTED into
-                          // Unavailable, so those two are recoverable as well.
-                          if (std::holds_alternative<TransportError::Unavailable>(t.kind))
-                            return true;
-                          // Among statuses that kept their gRPC code, an expired deadline is the
-                          // one recoverable case; INTERNAL, for example, gives false.
-                          if (const auto* s = std::get_if<TransportError::Status>(&t.kind))
-                            return s->code == ::grpc::StatusCode::DEADLINE_EXCEEDED;
-                          return false;
-                        },
-                        [](const auto&) { return false; },
+                        [](const TransportError& e) { return transport_recoverable(e); },
+                        [](const ProtocolError&) { return false; },
+                        [](const Cancelled&) { return false; },
+                        [](const ClientError&) { return false; },
                     },
                     kind);
 }
@@ -304,10 +364,7 @@
 // Crashed, Cancelled, Closed and Unspecified give false. Errors read from a peer bypass this rule,
 // see proto_error_to_env_error.
 EnvError EnvError::make(EnvErrorCode code, std::string message) {
-  bool recoverable = code == EnvErrorCode::Timeout || code == EnvErrorCode::InvalidAction ||
-                     code == EnvErrorCode::NotReady || code == EnvErrorCode::Busy ||
-                     code == EnvErrorCode::Unsupported;
-  return EnvError{code, std::move(message), recoverable, std::nullopt};
+  return EnvError{code, std::move(message), row_of(kEnvCodes, code).recoverable, std::nullopt};
 }
 
 // A Busy error with the message "try later" reads "[Busy] try later".
